In the table that runs IniFileReader and IniParser over the same bytes, the rows where both readers agree spell out the key and the expected value twice. Nothing in such a row says that the two pairs are meant to match, so a slip in one copy looks like a deliberate difference, and the rows where the readers really part are hard to spot. Agreeing rows should state their key and value once and be recognisable as agreeing at a glance. Row names, order, file bytes and expected results must stay the same.

The comment above bothReaders_data explains the table's design: each reader has its own key and expected value, because the two disagree on trimming, comments and repeats. It also admits the cost, which is that a row where they agree "simply repeats the pair". That repetition is what I want to remove. The design is right for the rows where the readers differ, but it makes the agreeing rows pay for a freedom that they do not use.

Nine rows are of this kind: the value after the first equals sign, the merged section, the section name with blanks, the CR LF line ends, the stray carriage returns, the line without equals, the empty value, the UTF-8 text and the byte order mark. Most of them stream one short string per line, so a row takes five lines to say very little. A reader has to compare the third string with the fifth and the fourth with the sixth to learn that the row claims agreement. If someone changes only one copy, the row still compiles and then reads as a claimed difference.

I prefer a small static function, addAgreeingRow, which takes the row name, the text, the section, one key and one value, and streams the key and value twice itself. The call then states the claim by its name, and the duplication lives in one statement. Rows that still use QTest::newRow directly are the ones where the readers get different keys or give different answers, so the interesting cases stand out without any extra marking.

One alternative is to drop the separate columns and keep a single key and value. That fails for the rows that exist to show a difference, such as the semicolon comment, where one reader treats the line as a comment and the other stores it as a key. Another is a second table with its own test slot for agreement. That would rename cases and probably duplicate the loading and comparing code, which is a poor trade for shorter rows. A function that only feeds the existing table leaves the checking side alone.

Take the row for the value after the first equals sign. Today it streams the bytes "[S]\na=b=c\n", then "S", "a", "b=c", "a", "b=c". With the function, the call passes "a" and "b=c" once, and the statement inside streams text, section, key, value, key, value, which is the same six entries in the same order. The empty value row behaves alike: it passes "k" and "" once, and both readers are still expected to give empty text for k in section S.

The types need some care. The function takes QByteArray for the text and QString for the rest, so the string literals convert when the function is called instead of when they are streamed. None of these literals holds an embedded zero byte, so the implicit conversion to QByteArray keeps every byte, including the three bytes of the byte order mark and the carriage returns. The Chinese names still go through QString::fromUtf8 explicitly, and the bytes of that row still come from toUtf8, so its encoding is as explicit as before.

The comments that explain individual rows stay valid, because they describe what the readers do and not how the row is built. The sentence about repeating the pair does need to change, since the row no longer does that; it should point to addAgreeingRow. The function has to be defined before bothReaders_data, and a short comment on it should say that both readers are asked for the same key and must give the same value.

No new case is needed, because the table is itself the test and its expectations do not move. What matters is that all nine rows keep their names, since a single row can be selected by name on the command line, and that they keep their places among the others. If the function ever streamed the entries in the wrong order, these same rows would show it, because the key and the value differ in each of them.

@@ -39,8 +39,16 @@
 static const QString kNone = QStringLiteral("<none>");
 static const QString kDefault = QStringLiteral("<default>");
 
+// Adds a row for a file on which the two readers agree: both are asked for key, and both must
+// give value.
+static void addAgreeingRow(const char* name, const QByteArray& text, const QString& section, const QString& key,
+                           const QString& value)
+{
+    QTest::newRow(name) << text << section << key << value << key << value;
+}
+
 // Each reader gets its own key and expected value because the two disagree on trimming, comments
-// and repeats; where they agree, the row simply repeats the pair. kNone and kDefault appear only
+// and repeats; where they agree, addAgreeingRow repeats the pair. kNone and kDefault appear only
 // in expected columns, so matching either shows that the lookup fell back.
 void tst_Ini::bothReaders_data()
 {
@@ -66,11 +74,7 @@
                                                                 << "value"
                                                                 << "key" << kDefault;
     // Only the first '=' splits a line, so 'a=b=c' gives key a and value 'b=c' in both readers.
-    QTest::newRow("value after the first equals sign") << QByteArray("[S]\na=b=c\n") << "S"
-                                                       << "a"
-                                                       << "b=c"
-                                                       << "a"
-                                                       << "b=c";
+    addAgreeingRow("value after the first equals sign", "[S]\na=b=c\n", "S", "a", "b=c");
     // The reader treats '; note=1' as a comment and leaves kNone in place; the parser splits it
     // like any other line, storing key '; note' with value 1.
     QTest::newRow("semicolon comments the reader only") << QByteArray("[S]\n; note=1\n") << "S"
@@ -85,11 +89,7 @@
                                                              << "2";
     // A reopened section is merged into the first one of that name, so A's y (2) is found even
     // though B's y (0) comes between.
-    QTest::newRow("repeated section merged") << QByteArray("[A]\nx=1\n[B]\ny=0\n[A]\ny=2\n") << "A"
-                                             << "y"
-                                             << "2"
-                                             << "y"
-                                             << "2";
+    addAgreeingRow("repeated section merged", "[A]\nx=1\n[B]\ny=0\n[A]\ny=2\n", "A", "y", "2");
     // The parser opens section T at '  [T] more' despite the leading blanks and the trailing text,
     // so k=1 is stored under T; the reader has no T and leaves kNone.
     QTest::newRow("brackets inside a line: parser section only") << QByteArray("[S]\n  [T] more\nk=1\n") << "T"
@@ -103,53 +103,28 @@
                                                                   << "k"
                                                                   << "";
     // Text between the brackets keeps its blanks in both readers, so the lookup must use ' S '.
-    QTest::newRow("section name kept with its blanks") << QByteArray("[ S ]\nk=1\n") << " S "
-                                                       << "k"
-                                                       << "1"
-                                                       << "k"
-                                                       << "1";
-    QTest::newRow("CR LF line ends") << QByteArray("[S]\r\nk=v\r\n") << "S"
-                                     << "k"
-                                     << "v"
-                                     << "k"
-                                     << "v";
+    addAgreeingRow("section name kept with its blanks", "[ S ]\nk=1\n", " S ", "k", "1");
+    addAgreeingRow("CR LF line ends", "[S]\r\nk=v\r\n", "S", "k", "v");
     // Both carriage returns before the line feed are dropped, not just one, so the value is still
     // 'v'.
-    QTest::newRow("stray carriage returns at line end") << QByteArray("[S]\nk=v\r\r\n") << "S"
-                                                        << "k"
-                                                        << "v"
-                                                        << "k"
-                                                        << "v";
+    addAgreeingRow("stray carriage returns at line end", "[S]\nk=v\r\r\n", "S", "k", "v");
     // Names are compared with case: 'Key' in the file does not answer 'key', which gives kNone
     // from the reader and the default from the parser.
     QTest::newRow("names are case-sensitive") << QByteArray("[S]\nKey=1\n") << "S"
                                               << "key" << kNone << "key" << kDefault;
     // 'junk' has no '=' and is skipped without ending the section, so the k after it is still
     // found under S.
-    QTest::newRow("line without equals ignored") << QByteArray("[S]\njunk\nk=1\n") << "S"
-                                                 << "k"
-                                                 << "1"
-                                                 << "k"
-                                                 << "1";
+    addAgreeingRow("line without equals ignored", "[S]\njunk\nk=1\n", "S", "k", "1");
     // An empty value is a hit, not a miss: the reader overwrites kNone with empty text and the
     // parser does not fall back to kDefault.
-    QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << "S"
-                                 << "k"
-                                 << ""
-                                 << "k"
-                                 << "";
+    addAgreeingRow("empty value", "[S]\nk=\n", "S", "k", "");
     // The file bytes are UTF-8, and both readers must decode them that way for the Chinese names
     // to match the QString arguments.
-    QTest::newRow("UTF-8 text") << QString::fromUtf8("[节]\n键=值\n").toUtf8() << QString::fromUtf8("节")
-                                << QString::fromUtf8("键") << QString::fromUtf8("值") << QString::fromUtf8("键")
-                                << QString::fromUtf8("值");
+    addAgreeingRow("UTF-8 text", QString::fromUtf8("[节]\n键=值\n").toUtf8(), QString::fromUtf8("节"),
+                   QString::fromUtf8("键"), QString::fromUtf8("值"));
     // The three leading bytes are the UTF-8 byte order mark; unless a reader skips them, the first
     // line does not read as '[S]' and k is not found under S.
-    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF[S]\nk=1\n") << "S"
-                                           << "k"
-                                           << "1"
-                                           << "k"
-                                           << "1";
+    addAgreeingRow("UTF-8 byte order mark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "1");
     // For a section that is absent, the parser returns empty text rather than the default, unlike
     // an absent key inside a present section.
     QTest::newRow("missing section: parser gives empty text") << QByteArray("[S]\nk=1\n") << "X"
